In the emblem code, the slab that carries the spiral is picked out by its position in the slab table, through a hand-kept index. Inserting a slab ahead of it would put the spiral on the wrong slab without a compile error. The same code writes out the spiral's radius formula twice and its round cross-section twice, and one loop body mixes ordinary slabs with the core's special case. Please make the core identifiable without counting rows, state each of those formulas once, and separate the core's handling from the plain slabs'. The generated surface must stay exactly the same.

The weakest point is the link between the slab table and the constant core. The table is an std::array of 19 slabs, the one that holds the spiral is its last row, and core is set to 18 by hand. Inside emblem_surface the loop runs over an index, only so that it can compare i with core and add the tube on that one slab. Nothing ties the number 18 to the row it is supposed to mean.

The failure is easy to picture. If someone inserts one more thin bar before the core's row, the compiler insists that the array size grows to 20, but it says nothing about core. Index 18 then means the silver slab that spans x from 200 to 216. The spiral's centre is at spiral_x, which is 128, so every point of that slab has a dx of at least 72. The tube does not reach that far, so the spiral simply disappears from the emblem and no error points to the cause.

One way out is to compute the index as slabs.size() - 1. That survives insertions ahead of the core, but it turns "the core is last" into another silent rule, and the loop still needs its special case. A flag in Slab would also work, yet all the other rows would carry a property that only one slab has. Making core a Slab constant of its own is simpler: the name then refers to the slab itself, and there is no position to keep in step.

With the core outside the table, the array holds 18 slabs and the loop no longer needs an index. I want the order of comparison to stay as it is, because higher only replaces the current best when the new height is strictly greater, so on a tie the earlier slab wins. The core is the last row today, so comparing it after the loop keeps it last and leaves every tie decided as before.

The loop body in emblem_surface then divides naturally. A slab_surface function takes a Slab and a point and fills in material, alloy, height and elevation, using the same expressions the loop uses now. A core_surface function starts from slab_surface for core and adds the tube. What is left in emblem_surface is a loop that keeps the higher surface, followed by one last comparison with the core.

Today a point outside a slab is skipped with continue when t is below zero. A function has to return something instead, and a default Surface already has Material::none, which higher treats as absent by returning its first argument. So slab_surface can return the untouched Surface, and the comparison has no effect, just as the continue has none. A point exactly on the outline has t equal to zero and still counts as inside.

For the core, the tube is only considered where the core itself covers the point, since that code sits after the continue. I keep this explicit: core_surface returns early when slab_surface gives Material::none. Without that check, a tube that reached past the outline after a later change of the constants would set a height and an elevation on a surface with no material, which higher would then ignore, so the early return also avoids pointless work.

The spiral's radius law is the second duplication. The distance loop writes spiral_start + spiral_pitch * s, and the cap at the outer end writes the same sum with spiral_turns. If one of them changes alone, the round cap comes away from the end of the tube. A small spiral_radius function next to the constants it uses gives the law one home, and both the loop and the cap call it.

That loop also carries two stopping rules. It counts k from 0 to 3 and breaks once turn + k exceeds spiral_turns. Because turn is not negative at that point, k equal to 3 always gives at least 3, which is above 2.3, so the upper bound never decides anything. Putting the spiral_turns comparison in the for condition leaves one rule, and it also keeps working if the spiral is ever given more turns. For a turn of 0.4 both forms visit 0.4 and 1.4 and stop at 2.4.

I am careful not to accumulate the turn by adding 1.0 to a double on each pass, although that would read even shorter. Repeated addition can round differently from turn + k, and the math helpers are built on the promise that the assets come out byte-identical. Keeping turn + k as it is, and keeping the sum inside spiral_radius in the same order, means the arithmetic is the same operation for operation.

The third repetition is in spiral_height, where the knob and the tube each have their own guarded sqrt(1 - u * u), once in a conditional expression and once in an if. A dome_profile function that returns that root below 1 and 0 from 1 outwards covers both. The height is then the larger of the knob's dome, scaled by tube_height + 1.0, and the tube's dome, scaled by tube_height.

This does change one internal value: off both shapes spiral_height returns -1 now and will return 0. The function's comment has to say so. The result is only tested with tube > 0.0, and neither -1 nor 0 passes that test, so the surface is unaffected. Returning 0 is also the more natural answer for a height above a face, and it saves the reader from wondering whether the negative number means something.

Two points on the core show this. At dx 20 and dy 0 the turn is 0, so the centre line is at radii 5, 20 and 35, and the distance is 0. The knob is out of range because 20 is beyond eye_radius, so the present code takes the larger of -1 and 6, and the new code takes the larger of 0 and 6. Both add 6 to the height and set the elevation to 0.25. At dx 12.5 and dy 0 the nearest radii, 5 and 20, are both 7.5 away, which is more than the tube_radius of 5.4. The height is then -1 today and 0 afterwards, and the core's face stays plain in both cases.

The caller in the texture code passes a point to emblem_surface and takes the Surface back, so its signature must not move, and everything new can stay in the unnamed namespace. A test should compare all four fields of the result exactly, not within a tolerance, over a grid of points. The grid should include the spiral's middle, its outer cap, points between two windings, slab outlines, and places where the core overlaps its neighbours. Comparing the generated texture byte for byte before and after is probably the easiest way to cover all of these at once.

@@ -33,7 +33,7 @@
 // An off-balance cluster round a square core: two spires above, a wing
 // high on the left and one low on the right, a pillar, the foot and a slab
 // across it below, and thin bars. Where slabs overlap the higher one shows.
-constexpr std::array<Slab, 19> slabs{{
+constexpr std::array<Slab, 18> slabs{{
     // the tall spire, up to the top row, with a plate on it, and a shorter
     // spire beside it
     {{98, 8, 148, 154, 16, 16}, 7, 0, 11, 0.2, 0.4, Alloy::steel},
@@ -61,11 +61,10 @@
     {{36, 196, 112, 208, 6, 6}, 4, 2, 5, 0.0, 0.0, Alloy::straw},
     {{74, 26, 90, 52, 8, 8}, 4, 2, 6, 0.0, 0.0, Alloy::silver},
     {{200, 50, 216, 96, 8, 8}, 4, 2, 7, 0.0, 0.0, Alloy::silver},
-    // the core that holds the spiral
-    {{84, 88, 172, 178, 22, 22}, 7, 24, 8, -0.9, 0.25, Alloy::steel},
 }};
 
-constexpr std::size_t core = 18;
+// The core that holds the spiral.
+constexpr Slab core{{84, 88, 172, 178, 22, 22}, 7, 24, 8, -0.9, 0.25, Alloy::steel};
 
 // The spiral: a round tube winding out from the core's middle.
 constexpr double spiral_x = 128.0;
@@ -73,6 +72,13 @@
 constexpr double spiral_start = 5.0;   // radius where it begins
 constexpr double spiral_pitch = 15.0;  // radius gained per turn
 constexpr double spiral_turns = 2.3;
+
+// Radius of the spiral's centre line after the given number of turns.
+double spiral_radius(double turns)
+{
+    return spiral_start + spiral_pitch * turns;
+}
+
 constexpr double tube_radius = 5.4;
 constexpr double tube_height = 6.0;
 constexpr double eye_radius = 7.0;  // the knob it starts from
@@ -86,12 +92,8 @@
         turn += 1.0;
     }
     double best = 1e30;
-    for (int k = 0; k <= 3; ++k) {
-        double s = turn + k;
-        if (s > spiral_turns) {
-            break;
-        }
-        best = std::min(best, std::fabs(r - (spiral_start + spiral_pitch * s)));
+    for (int k = 0; turn + k <= spiral_turns; ++k) {
+        best = std::min(best, std::fabs(r - spiral_radius(turn + k)));
     }
     // a round cap at the outer end
     static const Point cap = [] {
@@ -102,7 +104,7 @@
         double sn = 0.0;
         double cs = 0.0;
         sincos_poly(a, sn, cs);
-        double rr = spiral_start + spiral_pitch * spiral_turns;
+        double rr = spiral_radius(spiral_turns);
         return Point{rr * cs, rr * sn};
     }();
     double ex = dx - cap.x;
@@ -110,16 +112,54 @@
     return std::min(best, std::sqrt(ex * ex + ey * ey));
 }
 
-// The tube's height above the core's face, or a negative value off it.
+// A round cross-section: 1 in the middle, falling to 0 at u = 1 and beyond.
+double dome_profile(double u)
+{
+    return u < 1.0 ? std::sqrt(1.0 - u * u) : 0.0;
+}
+
+// The height of the tube and its knob above the core's face, 0 off them.
 double spiral_height(double dx, double dy)
 {
-    double eye = std::sqrt(dx * dx + dy * dy) / eye_radius;
-    double h = eye < 1.0 ? (tube_height + 1.0) * std::sqrt(1.0 - eye * eye) : -1.0;
-    double d = spiral_distance(dx, dy) / tube_radius;
-    if (d < 1.0) {
-        h = std::max(h, tube_height * std::sqrt(1.0 - d * d));
+    double eye = dome_profile(std::sqrt(dx * dx + dy * dy) / eye_radius);
+    double tube = dome_profile(spiral_distance(dx, dy) / tube_radius);
+    return std::max((tube_height + 1.0) * eye, tube_height * tube);
+}
+
+// A slab's surface at a point; its material is none outside the slab.
+Surface slab_surface(const Slab& s, double x, double y)
+{
+    Surface here;
+    double t = -distance(s.rect, x, y);
+    if (t < 0.0) {
+        return here;
     }
-    return h;
+    here.material = Material::emblem;
+    here.alloy = s.alloy;
+    here.height = s.base + s.rise * bevel_profile(t / s.bevel);
+    double cx = (s.rect.x0 + s.rect.x1) * 0.5;
+    double cy = (s.rect.y0 + s.rect.y1) * 0.5;
+    double across = (y - cy + s.lean * (x - cx)) / ((s.rect.y1 - s.rect.y0) * 0.5);
+    here.elevation = s.sweep * (s.horizon - across);
+    return here;
+}
+
+// The core's surface at a point, with the spiral on its face.
+Surface core_surface(double x, double y)
+{
+    Surface here = slab_surface(core, x, y);
+    if (here.material == Material::none) {
+        return here;
+    }
+    double dx = x - spiral_x;
+    double dy = y - spiral_y;
+    double tube = spiral_height(dx, dy);
+    if (tube > 0.0) {
+        here.height += tube;
+        // the tube catches the sky where the core's face shows floor
+        here.elevation = 0.5 * (0.3 - (dy - 0.4 * dx) / 40.0);
+    }
+    return here;
 }
 
 }  // namespace
@@ -127,33 +167,10 @@
 Surface emblem_surface(double x, double y)
 {
     Surface best;
-    for (std::size_t i = 0; i < slabs.size(); ++i) {
-        const Slab& s = slabs[i];
-        double t = -distance(s.rect, x, y);
-        if (t < 0.0) {
-            continue;
-        }
-        Surface here;
-        here.material = Material::emblem;
-        here.alloy = s.alloy;
-        here.height = s.base + s.rise * bevel_profile(t / s.bevel);
-        double cx = (s.rect.x0 + s.rect.x1) * 0.5;
-        double cy = (s.rect.y0 + s.rect.y1) * 0.5;
-        double across = (y - cy + s.lean * (x - cx)) / ((s.rect.y1 - s.rect.y0) * 0.5);
-        here.elevation = s.sweep * (s.horizon - across);
-        if (i == core) {
-            double dx = x - spiral_x;
-            double dy = y - spiral_y;
-            double tube = spiral_height(dx, dy);
-            if (tube > 0.0) {
-                here.height += tube;
-                // the tube catches the sky where the core's face shows floor
-                here.elevation = 0.5 * (0.3 - (dy - 0.4 * dx) / 40.0);
-            }
-        }
-        best = higher(best, here);
+    for (const Slab& s : slabs) {
+        best = higher(best, slab_surface(s, x, y));
     }
-    return best;
+    return higher(best, core_surface(x, y));
 }
 
 }  // namespace assetgen
